Two MimeDecoder tests claim that separate results stay separate, but they use identical data, so one result overwritten by another, or stored in another's file, can go unnoticed. The held Base64 result and the many same-named inline parts should be checked with distinguishable bytes.

Both tests are about independence, and both weaken themselves through their input. In the Base64 test, `held` and the final decode come from the same `largeText`. If that last decode wrote into the memory behind `held`, it would write back the very bytes that `EXPECT_EQ(held, large)` expects. The comment also promises a longer decode, yet the last text is only longer than "QUJD", not longer than the one behind `held`. The check on `shorter` would catch the simplest kind of sharing, but not a fault that affects only large results.

The inline test has the same weakness. Every part carries `AAEC`, so every file holds the bytes 00 01 02. If part 1 and part 1000 had their contents exchanged, the paths, the file count and the content check on `1001_same.png` would all still pass. Only one part's content is read at all.

For the decoder I use a text of 'y' bytes, twice the size of `large`, which consists of 'x' bytes. If its decode overwrote `held`, `held` would then contain 'y' and the comparison would fail. I keep the repeated decode of `largeText`, but it has to run after the comparisons, because running it earlier could restore the overwritten bytes. Comparing `held` by address would be the alternative, but that ties the test to how the buffer is managed, whereas the promise is about the bytes. `DecodeBase64Text` returns a result that shares a buffer kept for the thread, so this promise deserves a check that can really fail.

For the parts, each body becomes the Base64 form of the part's own number: part 1 sends `MQ==` and its file must contain "1", while part 1000 sends `MTAwMA==` and `1001_same.png` must contain "1000". A loop reads every part's file through `GetInlinePath` and prints the part number on a mismatch. The explicit check on `1001_same.png` stays with its new value, and the pre-existing `1_same.png` must still read "keep". Names probably do not depend on the data, since equal data already gives numbered names, so the path expectations and the file count stay as they are.

@@ -349,9 +349,15 @@
     // input afterwards.
     const QByteArray held = MimeDecoder::DecodeBase64Text(largeText);
     const QByteArray shorter = MimeDecoder::DecodeBase64Text(u("QUJD"));
-    EXPECT_EQ(MimeDecoder::DecodeBase64Text(largeText), large);
+    // The longer text holds 'y' where large holds 'x': decoding largeText again at this point would
+    // write the same bytes back and hide an overwritten result.
+    const QByteArray larger(2 * large.size(), 'y');
+    const QString largerText =
+        QString::fromStdString(B64EncodeBytes(larger.constData(), std::size_t(larger.size())));
+    EXPECT_EQ(MimeDecoder::DecodeBase64Text(largerText), larger);
     EXPECT_EQ(held, large);
     EXPECT_EQ(shorter, QByteArray("ABC"));
+    EXPECT_EQ(MimeDecoder::DecodeBase64Text(largeText), large);
     // Quoted-printable bodies are decoded and read as UTF-8; an encoding name the decoder does not
     // transform, such as 7bit, returns the text unchanged.
     EXPECT_EQ(MimeDecoder::DecodeBody(u("=EC=95=88"), u("Quoted-Printable")), u("\xEC\x95\x88"));
@@ -507,8 +513,8 @@
     QString message = u("Content-Type: multipart/related; boundary=\"b\"\r\n\r\n");
     for (int i = 0; i < kParts; ++i)
         message += u("--b\r\nContent-Type: image/png; name=\"same.png\"\r\nContent-ID: <%1>\r\n"
-                     "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n")
-                       .arg(i);
+                     "Content-Transfer-Encoding: base64\r\n\r\n%2\r\n")
+                       .arg(QString::number(i), QString::fromLatin1(QByteArray::number(i).toBase64()));
     message += u("--b--");
     MimeDocument document;
     MimeDecoder(out).ParseMessage(message, document);
@@ -518,7 +524,10 @@
     EXPECT_EQ(document.GetInlinePath(u("0")), out + u("/images/same.png"));
     EXPECT_EQ(document.GetInlinePath(u("1")), out + u("/images/2_same.png"));
     EXPECT_EQ(document.GetInlinePath(u("1000")), out + u("/images/1001_same.png"));
-    EXPECT_EQ(get(out + u("/images/1001_same.png")), QByteArray("\x00\x01\x02", 3));
+    // Each part carries its own number as its bytes, so a file with another part's bytes is noticed.
+    for (int i = 0; i < kParts; ++i)
+        EXPECT_EQ(get(document.GetInlinePath(QString::number(i))), QByteArray::number(i)) << i;
+    EXPECT_EQ(get(out + u("/images/1001_same.png")), QByteArray("1000"));
     EXPECT_EQ(get(out + u("/images/1_same.png")), QByteArray("keep"));
     // One file per part plus the file written before the parse.
     EXPECT_EQ(QDir(out + u("/images")).entryList(QDir::Files | QDir::Hidden).size(), kParts + 1);
